The wave format tests barely touch extensible headers. A hand-built one appears only as a rejected case with a far too short extension, and accepted ones are always the parser reading back what the renderer wrote, so a mistake shared by both would pass. Please check extensible headers against independently laid out bytes: the exact extension length, PCM and float sub-formats, a sub-format outside the known family, and where the speaker mask is written. Accepted headers in the length table, and PCM formats after a round trip, should also be shown to render to the expected bytes.

The opening comment of these tests promises that an accepted header renders to the same bytes and that PCM formats survive a round trip. The checks are weaker than that. In the length table, an accepted row only has `extraData.size()` compared with `extraBytes`. In the PCM test, the parsed result is checked for its effective tag and, for the extensible rows, its mask, but not for its sample rate, channel count or sample width.

The larger gap is the extensible form. The hand-built extensible header in the table has a 10-byte extension and must be refused. The extensible headers that are accepted come from `WaveFormat::pcm` followed by `render`, and `parse` then reads them back. That loop is symmetric: if the renderer put the mask at a wrong offset and the parser read it from the same wrong offset, `back->channelMask` would still equal `c.mask`. The same holds for a wrong sub-format GUID that both sides agree on.

To break that symmetry I need bytes that neither function produced. `WaveFormat` documents the extension as 22 bytes holding the valid bits, the mask and the sub-format, in that order. I therefore want a builder next to `header` that lays those bytes out by hand: 16 valid bits, the mask in little-endian order, then a GUID of the KSDATAFORMAT family. GUIDs in that family carry the format tag at the front and share the remaining bytes, which end in 0x71, so the builder only needs the mask and the tag as parameters.

I considered stretching `header` itself to take an arbitrary extension, but its 0xAB filler is useful for the length cases, where the contents do not matter, and its current calls read well. The new builder can call `header` with the extensible tag and a `cbSize` of 22, then append the 22 bytes. That keeps one description of the common 18 bytes. I also considered comparing a `pcm` result with hand-built bytes, but `pcm` gives the plain form for two channels, which is the shape the builders share, so parsing hand-built input is the more direct route.

The length boundary is the first thing to pin down. With only the 10-byte case, a parser that demanded 20 bytes instead of 22 would satisfy the table. `header(kTagExtensible, 21, 21)` is 39 bytes long, and its `cbSize` is honest but one byte short, so such a parser would accept it and the new row would fail. Two further rows separate the claimed length from the available length: `cbSize` 21 with 22 bytes after it is still too short, because the extension is what `cbSize` says it is, and `cbSize` 22 with 21 bytes after it runs past the end. A complete hand-built header completes the boundary as the accepted case, with 22 extra bytes.

Rendering belongs in the same table loop, because that is where headers are accepted. The one subtlety is the row with bytes after the extension: `header(kTagWma2, 4, 10)` is 28 bytes, while the accepted format owns only the 18-byte header and 4 bytes of extension. Today that row checks only that `extraData` has 4 bytes. Under the new check the expected output is the input cut to 22 bytes, so the renderer must neither bring the 6 trailing bytes back nor write a different `cbSize`. For the other accepted rows the cut changes nothing and the comparison covers the whole input.

For the sub-format, PCM and float are the two tags that `WaveFormat` documents by value, so I use those. Each header must parse, report the mask 0x3 that was written by hand, give its tag from both `extensibleSubFormatTag` and `effectiveTag`, and render to the identical 40 bytes. Float matters because the effective-tag check in the PCM test always expects `kTagPcm`. An `effectiveTag` that answered PCM for any extensible header would pass there and fail here.

The opposite case is a GUID outside the family. I take the PCM header and change its last byte from 0x71 to 0x72. The first two bytes still spell tag 1, so code that looked only at the front of the GUID would wrongly report PCM. The documented result is an empty optional, and `effectiveTag` has nothing else to return for an extensible header. The parse itself should still succeed, since the documented parse errors concern lengths and not unknown sub-formats.

The mask has a rule of its own: `render` takes it from `channelMask` for the extensible tag, and for other tags it is not written. I parse a header with mask 0x3, set `channelMask` to 0x600 and expect exactly the bytes the builder gives for 0x600. A renderer that copied the old extension would still emit 0x3. For the second half I use a `kTagWma2` header that also has 22 extension bytes, so that a renderer deciding by length alone would overwrite codec data. Its output must stay identical to the input.

I deliberately leave one thing unasserted. For tags other than the extensible one, `channelMask` is documented as still describing the channels, so a parser may probably fill it from the channel count. Expecting zero after parsing the `kTagWma2` header would therefore go beyond what is promised, and I only check what `render` does with the field.

In the PCM loop I add the missing fields and a second render. For the 6-channel, 16-bit row, `back` must report 48000 Hz, 6 channels and 16 bits, and rendering it must reproduce the same 40 bytes. I avoid comparing `back` with `f` through `operator==`, because the plain form has no field for the mask, so the mono and stereo rows could legitimately differ there. The opening comment also needs a sentence on extensible headers, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks wave format headers in both directions, from bytes to fields and back. Hand-built headers
  * with honest and false extension lengths go through the parser, which must refuse or trim them as
- * the table says, and an accepted header must render to the same bytes. PCM formats built from
- * parameters must take the plain or the extensible form according to the channel count and survive
- * a round trip.
+ * the table says, and an accepted header must render to the same bytes. Extensible headers must
+ * name the codec through their sub-format and carry the speaker mask in their extension. PCM
+ * formats built from parameters must take the plain or the extensible form according to the channel
+ * count and survive a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     return b;
 }
 
+// Builds an extensible header for the same 2 channels of 16 bits. The extension holds the valid
+// bits, the speaker mask and a KSDATAFORMAT GUID; that family differs only in the tag at the front.
+std::vector<uint8_t> extensibleHeader(uint32_t mask, uint16_t subFormatTag) {
+    std::vector<uint8_t> b = header(kTagExtensible, kExtensibleExtensionSize, 0);
+    b.insert(b.end(), {16, 0,
+                       static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
+                       static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24),
+                       static_cast<uint8_t>(subFormatTag), static_cast<uint8_t>(subFormatTag >> 8), 0, 0,
+                       0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    return b;
+}
+
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -41,6 +54,10 @@
         {"cbSize past the end", header(kTagWma2, 11, 10), false, 0},
         {"cbSize 65535 with nothing after", header(kTagWma2, 0xFFFF, 0), false, 0},
         {"extensible with a short extension", header(kTagExtensible, 10, 10), false, 0},
+        {"extensible one byte short", header(kTagExtensible, 21, 21), false, 0},
+        {"extensible cbSize 21 with 22 bytes after", header(kTagExtensible, 21, 22), false, 0},
+        {"extensible cbSize 22 with 21 bytes after", header(kTagExtensible, 22, 21), false, 0},
+        {"extensible with its whole extension", extensibleHeader(0x3, kTagPcm), true, 22},
     };
     for (const auto& c : cases) {
         auto parsed = WaveFormat::parse(c.bytes);
@@ -48,6 +65,10 @@
         ASSERT_EQ(parsed.ok(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(parsed->extraData.size(), c.extraBytes) << c.name;
+            // Bytes after the extension are dropped, so the expected output ends with the extension.
+            std::vector<uint8_t> expected = c.bytes;
+            expected.resize(kWaveFormatExSize + c.extraBytes);
+            EXPECT_EQ(parsed->render(), expected) << c.name;
         }
     }
 }
@@ -63,6 +84,41 @@
     EXPECT_EQ(parsed->bitsPerSample, 16);
     // Comparing whole byte vectors also covers cbSize and the contents of the extension.
     EXPECT_EQ(parsed->render(), header(kTagWma2, 10, 10));
+}
+
+TEST(WaveFormatExtensible, SubFormatNamesTheCodec) {
+    for (const uint16_t tag : {kTagPcm, kTagIeeeFloat}) {
+        const auto bytes = extensibleHeader(0x3, tag);
+        auto parsed = WaveFormat::parse(bytes);
+        ASSERT_TRUE(parsed.ok()) << tag;
+        EXPECT_EQ(parsed->channelMask, 0x3u) << tag;
+        EXPECT_EQ(parsed->extensibleSubFormatTag(), std::optional<uint16_t>(tag));
+        EXPECT_EQ(parsed->effectiveTag(), std::optional<uint16_t>(tag));
+        EXPECT_EQ(parsed->render(), bytes) << tag;
+    }
+}
+
+TEST(WaveFormatExtensible, ForeignSubFormatHasNoTag) {
+    auto bytes = extensibleHeader(0x3, kTagPcm);
+    // The family ends in 0x71, so this GUID is outside it although it still starts with the PCM tag.
+    bytes.back() = 0x72;
+    auto parsed = WaveFormat::parse(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_FALSE(parsed->extensibleSubFormatTag().has_value());
+    EXPECT_FALSE(parsed->effectiveTag().has_value());
+}
+
+TEST(WaveFormatExtensible, MaskIsWrittenOnlyForExtensible) {
+    auto extensible = WaveFormat::parse(extensibleHeader(0x3, kTagPcm));
+    ASSERT_TRUE(extensible.ok());
+    extensible->channelMask = 0x600;
+    EXPECT_EQ(extensible->render(), extensibleHeader(0x600, kTagPcm));
+
+    // Under another tag an extension of the same length is codec data and must stay as it came.
+    auto wma = WaveFormat::parse(header(kTagWma2, 22, 22));
+    ASSERT_TRUE(wma.ok());
+    wma->channelMask = 0x600;
+    EXPECT_EQ(wma->render(), header(kTagWma2, 22, 22));
 }
 
 struct PcmCase {
@@ -91,6 +147,10 @@
         auto back = WaveFormat::parse(bytes);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->effectiveTag(), std::optional<uint16_t>(kTagPcm));
+        EXPECT_EQ(back->samplesPerSec, 48000u);
+        EXPECT_EQ(back->channels, c.channels);
+        EXPECT_EQ(back->bitsPerSample, c.bits);
+        EXPECT_EQ(back->render(), bytes);
         // The plain form has no field for a mask, so only the extensible rows can get it back.
         if (c.tag == kTagExtensible) {
             EXPECT_EQ(back->channelMask, c.mask);
